The byte layout of a row index record, RowId followed by row number, is spelled out separately in build() and in dropWrittenBlocks(). The two must agree, or a growing table gets an inconsistent index. Keep that layout in one place, with unchanged output.

Both build() and dropWrittenBlocks() turn a range of `index` into row index records, and each does it with its own loop. Each loop writes the RowId at 8 * k and the row number 4 bytes later. The records from dropWrittenBlocks() become full leaves in the heap, and those from build() cover the rows after these leaves. Both end up in the same BTH, so a layout change made in only one loop would give an index whose early leaves disagree with its later ones. The loops also count differently: build() runs `i` from `first` and subtracts it again for the offset, while dropWrittenBlocks() runs from 0 and adds `rowsInLeaves`. This hides the fact that they do the same thing.

I put the loop into a const member of `Impl`, `indexRecords(first, count)`, because `index` lives there and both callers already hold an `Impl`. Moving the whole leaf-writing step into a shared function would not fit. build() hands its records to `writeBth`, whereas dropWrittenBlocks() allocates a leaf and notes its first RowId and HID in `indexLeaves`. Only the packing is common. The cost is a fresh vector per leaf instead of one reused buffer, which is small because a leaf is at most `kMaxHeapAlloc` bytes.

Take index entries (20, 1) and (30, 0) with `rowsInLeaves` at 0. build() produces 16 bytes today: 20, 1, 30, 0 as little-endian 32-bit values. `indexRecords(0, 2)` gives the same 16 bytes. With `kMaxHeapAlloc` at 3580, `perLeaf` is 447. For 450 rows with one leaf already in the heap, build() asks for 3 records starting at `index[447]`, which is 24 bytes, as before. When every row is already in a leaf, the count is 0 and the vector is empty, which is also what the present code passes to `writeBth`.

No caller has to change. A test should pin down that a table of more than 447 rows, built, passed through dropWrittenBlocks(), extended and built again, has the same RowId to row number mapping as one that never dropped its blocks.

@@ -87,6 +87,15 @@
   std::uint8_t* row(std::size_t r) { return matrix[r / rowsPerBlock].data() + (r % rowsPerBlock) * rowSize; }
   bool cellExists(const std::uint8_t* row, std::uint8_t iBit) const {
     return (row[rgib[2] + (iBit >> 3)] & (0x80 >> (iBit & 7))) != 0;
+  }
+  // Row index records (RowId, row number) of count rows, from index[first] on.
+  std::vector<std::uint8_t> indexRecords(std::size_t first, std::size_t count) const {
+    std::vector<std::uint8_t> records(count * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      le::put<std::uint32_t>(records.data() + 8 * i, index[first + i].first);
+      le::put<std::uint32_t>(records.data() + 8 * i + 4, index[first + i].second);
+    }
+    return records;
   }
   std::uint32_t storeValue(std::span<const std::uint8_t> bytes);
   void dropValues(const std::uint8_t* row);
@@ -424,12 +433,7 @@
 
   // Row index: RowId -> row number, sorted by RowId; the rows of the
   // leaves already in the heap are not written again.
-  const std::size_t first = impl.rowsInLeaves;
-  std::vector<std::uint8_t> records((n - first) * 8);
-  for (std::size_t i = first; i < n; ++i) {
-    le::put<std::uint32_t>(records.data() + 8 * (i - first), impl.index[i].first);
-    le::put<std::uint32_t>(records.data() + 8 * (i - first) + 4, impl.index[i].second);
-  }
+  const std::vector<std::uint8_t> records = impl.indexRecords(impl.rowsInLeaves, n - impl.rowsInLeaves);
   writeBth(heap, kRowIndexHid, 4, 4, impl.indexLeaves, records);
 
   auto info = heap.at(kTcInfoHid);
@@ -477,13 +481,8 @@
   // Full leaves of the row index go into the heap now, where no later row
   // changes them; build() then writes only the rows after them.
   constexpr std::size_t perLeaf = kMaxHeapAlloc / 8;
-  std::vector<std::uint8_t> leaf(perLeaf * 8);
   while (impl.index.size() - impl.rowsInLeaves >= perLeaf) {
-    for (std::size_t i = 0; i < perLeaf; ++i) {
-      le::put<std::uint32_t>(leaf.data() + 8 * i, impl.index[impl.rowsInLeaves + i].first);
-      le::put<std::uint32_t>(leaf.data() + 8 * i + 4, impl.index[impl.rowsInLeaves + i].second);
-    }
-    const Hid hid = impl.heap.allocate(leaf);
+    const Hid hid = impl.heap.allocate(impl.indexRecords(impl.rowsInLeaves, perLeaf));
     le::append<std::uint32_t>(impl.indexLeaves, impl.index[impl.rowsInLeaves].first);
     le::append<std::uint32_t>(impl.indexLeaves, hid);
     impl.rowsInLeaves += perLeaf;
